The popover tests work with one open popover at a time, although the close-all call exists to close every open popover at once. A regression that closes just the first one, posts once per popover, or takes neighbours down with a single popover would pass unnoticed. Please cover three popovers open together: close-all, a press outside one of them followed by close-all, and a press, then Escape, then a direct close on different ones. The checks should cover visibility, dependents told, registered count, close-all posts and, where events close popovers in one turn, the remembered closing event.

The fixture builds one popover at a time. Open takes a controller, wraps it in a KLPopover on the anchor and always shows it at QRect(10, 10, 40, 20). That suits a test about a single popover, but closePopovers is a call about a set. Its contract is that any code can close all popovers at once, and a set of one cannot distinguish "all" from "the first".

The regressions I have in mind are concrete. If the notification loop stopped after the first controller left the register, a test with one popover would still see an invisible popover, a count of 0 and one post. If closePopovers posted once per registered controller, one controller would still give posts equal to 1. Both mistakes need at least two open popovers to show, and a third separates "the first" and "the last" from "the rest".

The opposite failure matters as well. A press outside one popover should close that popover alone, because the others receive no event. With nothing else open, an implementation that cleared the whole register on any close would look correct. So I want checks that look at the neighbours as well as at the popover that closes.

I considered writing each new test with three controllers, three dependents and three popovers as local variables. That repeats the setup and hides the point of each test under it. It also has a lifetime problem: the controller keeps a raw pointer to its dependent, so a local dependent dies at the end of the test body, while a popover left open by a failed assertion lives on until the anchor is destroyed.

So the group belongs in the fixture. ShownPopover keeps a CountingDependent with QPointers to the controller and the popover, and the fixture holds an array of three. I declare that array before the anchor, because members are destroyed in reverse order: the anchor goes first and takes its remaining child popovers with it, and the dependents go afterwards. The order of these two members therefore matters, and a comment says so.

Open needs only a small extension. It gets a second parameter for the rectangle, with the present QRect(10, 10, 40, 20) as its default, so existing calls with just a controller still show the popover in the same place. OpenGroup then passes x values of 10, 100 and 190. Each rectangle is 40 wide, so the last one ends within the anchor's width of 300. The popovers themselves may still overlap, which is harmless, since QTest delivers each press or key to the widget it is given.

The checks go into one helper, ExpectOpen, which takes the expected open state of the three popovers. For each one it compares visibility and the number of times the dependent was told, and it compares popoverCount with the number of popovers expected open. Keeping these together is deliberate: a popover that vanishes while its controller stays registered is a bug, and so is a dependent that is told although its popover remains. The helper traces the index, so a failure names the popover concerned.

Take the press outside the third popover. Under the present fixture, three Open calls would all use the rectangle at x 10, and nothing would record who was told. With the group, the press should leave the states true, true, false, the told counts 0, 0, 1, popoverCount at 2 and posts at 0. A following closePopovers should bring the told counts to 1, 1, 1, popoverCount to 0 and posts to 1. The third dependent staying at 1 is the valuable part, since it shows that the later close-all does not announce a popover that has already closed.

The plain close-all test starts from three open popovers and expects one post and all three closed. It also goes one step further than visibility. A popover deletes itself after the current event, and a controller without another owner goes with it. The test therefore calls FinishTurn and expects all six QPointers to be null. ExpectOpen has to run before that, because it reads the popovers, and it asserts that they still exist before dereferencing them.

The remembered closing event has its own question once several popovers exist: what happens when two close in the same turn? lastCloseEvent is documented as the event during which the last popover began to close, so the later one should win. The test presses outside the first popover and expects MouseButtonPress, then sends Escape to the second and expects KeyPress. I read each type immediately, before control returns to the event loop, because the remembered pointer is only good until the next turn.

After that, one processEvents call should clear the remembered event while the third popover stays visible. This guards against the cleanup of the closed popovers affecting the open one. The first two popovers may already be deleted at that point, so the test no longer touches them. It closes the third with close() and expects its dependent to be told once and the register to be empty. None of these steps is a close-all, so posts must still be 0.

I leave one thing unasserted on purpose: what lastCloseEvent holds after a direct close(). The interface permits a null closing event, but I would have to check the popover's implementation to know whether hiding counts as an event there, and the test does not need it. I also assert no order in which close-all reaches the three popovers, because nothing promises one.

A parameterized test over the ways of closing would be an alternative, but the scenarios differ in their sequence rather than in one input, so three named tests read better. The file gains only the standard array header, and the opening comment now mentions that the fixture can build a group. The program's own code is not touched, and the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Opens real popovers, closes them in several ways (a close-all call, a press outside, Escape) and
  * checks what remains. The fixture counts close-all notifications and builds a popover with its
- * controller over a visible anchor. The number of registered controllers and the last closing
- * event are read through static functions, so tests share them. Deletion is deferred, so closed
- * objects are examined first and flushed afterwards.
+ * controller, or a group of three, over a visible anchor. The number of registered controllers and
+ * the last closing event are read through static functions, so tests share them. Deletion is
+ * deferred, so closed objects are examined first and flushed afterwards.
  */
 #include "shell/controls/popover_base_vc.h"
 
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -40,20 +42,53 @@
     void TearDown() override { KLNotificationCenter::defaultCenter().removeObserver(this); }
 
     // A controller owned by nobody but the popover that shows it.
-    KLPopover* Open(KLPopoverBaseVC* controller) {
+    KLPopover* Open(KLPopoverBaseVC* controller, const QRect& rect = QRect(10, 10, 40, 20)) {
         controller->setView(new QLabel(QStringLiteral("Details")));
         auto* popover = new KLPopover(&anchor);
         popover->setContentViewController(controller);
         popover->setDelegate(controller);
         controller->setPopover(popover);
-        popover->showRelativeTo(QRect(10, 10, 40, 20), &anchor);
+        popover->showRelativeTo(rect, &anchor);
         return popover;
+    }
+
+    // One popover of the group, with a dependent of its own.
+    struct ShownPopover {
+        CountingDependent dependent;
+        QPointer<KLPopoverBaseVC> controller;
+        QPointer<KLPopover> popover;
+    };
+    // Opens the whole group, each popover below its own part of the anchor.
+    void OpenGroup() {
+        int x = 10;
+        for (ShownPopover& shown : group) {
+            shown.controller = new KLPopoverBaseVC;
+            shown.controller->setDependent(&shown.dependent);
+            shown.popover = Open(shown.controller, QRect(x, 10, 40, 20));
+            x += 90;
+        }
+    }
+    // Checks which popovers of the group are open. A closed one has told its dependent exactly
+    // once, an open one not at all. To be called before the closed ones are flushed.
+    void ExpectOpen(const std::array<bool, 3>& open) {
+        uint64_t count = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "popover " << i);
+            ASSERT_FALSE(group[i].popover.isNull());
+            EXPECT_EQ(group[i].popover->isVisible(), open[i]);
+            EXPECT_EQ(group[i].dependent.told, open[i] ? 0 : 1);
+            if (open[i])
+                ++count;
+        }
+        EXPECT_EQ(KLPopoverBaseVC::popoverCount(), count);
     }
     // Deferred deletions wait for control to return to the event loop, which does not happen
     // inside a test body, so they are sent by hand.
     static void FinishTurn() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     int posts = 0;
+    // Declared before the anchor, so the dependents outlive any popover the anchor still deletes.
+    std::array<ShownPopover, 3> group;
     QWidget anchor;
 };
 
@@ -87,6 +122,20 @@
 
     KLPopoverBaseVC::closePopovers();
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(PopoverTest, ClosePopoversClosesTheWholeGroupWithOnePost) {
+    OpenGroup();
+    ExpectOpen({true, true, true});
+
+    KLPopoverBaseVC::closePopovers();
+    EXPECT_EQ(posts, 1);
+    ExpectOpen({false, false, false});
+    FinishTurn();
+    for (const ShownPopover& shown : group) {
+        EXPECT_TRUE(shown.popover.isNull());
+        EXPECT_TRUE(shown.controller.isNull());
+    }
 }
 
 TEST_F(PopoverTest, ClickOutsideClosesAndIsRememberedForOneTurn) {
@@ -104,6 +153,39 @@
     EXPECT_EQ(KLPopoverBaseVC::lastCloseEvent(), nullptr);
 }
 
+TEST_F(PopoverTest, ClickOutsideOneOfTheGroupLeavesTheOthersOpen) {
+    OpenGroup();
+    QTest::mouseClick(group[2].popover, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    ExpectOpen({true, true, false});
+    EXPECT_EQ(posts, 0);
+
+    // Close-all takes the remaining two and does not announce the closed one again.
+    KLPopoverBaseVC::closePopovers();
+    EXPECT_EQ(posts, 1);
+    ExpectOpen({false, false, false});
+}
+
+TEST_F(PopoverTest, LaterCloseInTheSameTurnReplacesTheRememberedEvent) {
+    OpenGroup();
+    QTest::mouseClick(group[0].popover, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    ASSERT_NE(KLPopoverBaseVC::lastCloseEvent(), nullptr);
+    EXPECT_EQ(KLPopoverBaseVC::lastCloseEvent()->type(), QEvent::MouseButtonPress);
+    QTest::keyClick(group[1].popover, Qt::Key_Escape);
+    ASSERT_NE(KLPopoverBaseVC::lastCloseEvent(), nullptr);
+    EXPECT_EQ(KLPopoverBaseVC::lastCloseEvent()->type(), QEvent::KeyPress);
+    ExpectOpen({false, false, true});
+
+    // The first two may be deleted from here on, so only the third is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KLPopoverBaseVC::lastCloseEvent(), nullptr);
+    ASSERT_FALSE(group[2].popover.isNull());
+    EXPECT_TRUE(group[2].popover->isVisible());
+    group[2].popover->close();
+    EXPECT_EQ(group[2].dependent.told, 1);
+    EXPECT_FALSE(KLPopoverBaseVC::arePopoversRegistered());
+    EXPECT_EQ(posts, 0);
+}
+
 TEST_F(PopoverTest, ControllerWithAnotherOwnerOutlivesItsPopoverAndIsNotCountedAgain) {
     KLPopoverBaseVC owned;
     owned.setParent(&anchor);  // someone else keeps it
